The font bake tests check little of what a bake hands back. They look at the atlas, the faces and a few stats, but not at the sizes and fonts returned for each family. Nothing pins the documented promises that an atlas stays within the GPU's texture limit, that the limit and a run-time face's bytes decide whether to bake again, or that an unusable custom font is logged when its bake is taken. Please cover these cases, along with the count of atlases put in use, so that a regression fails a test instead of showing up on the board.

The tests around `bake_board_fonts` mostly ask whether an atlas came back. For the refused face they also check the regular face of the plan and the start of the warning. For the sound face they check the font data pointers. A `FontBake` carries much more than that: a ladder of sizes per family, one `ImFont*` per ladder size, a widget font, and stats that count the sizes. The board picks a font by its index in the ladder, so a mismatch between ladder and fonts would draw text from the wrong size, and the present checks would still pass.

The header of the bake states the relations precisely. Ladders are sorted largest first, fonts hold one entry per ladder size, and `stats.sizes` counts the sizes of all the families together. These relations should hold for any bake in which the toolkit's own font does not stand in. I therefore want one helper that checks them, called from several tests, rather than the same loop written out in each one.

The helper also checks that every returned font belongs to the atlas of the same bake. `FontBake` owns its atlas, and the `ImFont` pointers are only useful while that atlas lives. A pointer from another atlas, or a null one, would be a serious defect that comparing the two vector lengths cannot find. `ImVector` has a `contains` member, so the check is short. The widget font gets the same check.

For the refused face, the test confirms today that `noto_hebrew` is the regular face. The font plan promises more: `noto_hebrew_bold` as the bold face, no run-time bytes in the key, and a key whose plan leaves its warning out. That last point matters because keys are compared to decide whether to bake. I add these checks in the refused branch only, and the helper goes there too. The noisy faces may be refused or accepted, and I do not want to claim more about them than that they bake safely.

The comparison with the atlas in use is only half covered. `a_bake_of_what_is_in_use_bakes_nothing` repeats the same inputs and then changes the scale. The key also holds the GPU limit and the bytes of a run-time face, and neither is varied there. If `same_as` ignored the limit, the present test would still pass, because it only ever uses 16384.

With the new lines, the key comes from a bake at scale 1.0 with limit 16384, and the next request differs only in asking for 8192. The key documents an equal limit as part of being the same, so that request must return an atlas. The limit then goes back to 16384 before the scale changes to 1.2. The existing scale check thus still varies a single input.

For a run-time face the comparison is byte for byte, so the path should not matter. A new test bakes a custom file, keeps its key, and asks again for the same file, which must bake nothing. It then points `custom_path` at a copy under another name, which must also bake nothing. Finally it overwrites that copy with the bytes of the compiled-in Hebrew face. The path is now the same as in the previous request but the content differs, so an atlas must come back. An implementation that compared paths would fail at the second or the third request.

I choose the Hebrew face as the replacement because `check_font_face` already accepts it at 93 pixels elsewhere in these tests. The plan therefore stays on `custom_font`, and the new bake can only be explained by the bytes. A damaged replacement would change the plan as well, and the test would no longer show which part of the key made the difference.

The texture limit is documented as something the bake satisfies by merging sizes more coarsely, with the toolkit's small font as the last resort. The test bakes at scale 1.45 with a limit of 16384 as a reference, then with 4096, 2048 and 1024. In every case the width and height must stay within the limit, and the number of sizes must not exceed that of the reference.

I do not assert which of the smaller limits ends in the fallback. That depends on how the glyphs pack, which may change with the font packages. When the fallback is not in use, each family must still have its complete set of fonts and the same largest size as in the reference. Merging drops a size only in favour of a larger one, so the largest size has no reason to disappear. Losing it would make headline text scale up from a smaller glyph, which the ladder is meant to prevent.

With a roomy limit no merging beyond the default is needed, so the ladders should equal what `compute_font_ladder` returns for the same scale and family. I check this at 0.5, 1.0 and 1.45, that is, at both ends of the layout scale's range and at the unscaled size. For example, the clock's size at 1.45 is 64 times 1.45, or 92.8 points, which probably becomes 93 in the whole-point ladder. The test takes the expected values from the function instead of repeating such numbers by hand.

The last part concerns `FontAtlas`, which takes the bakes. Its header says that a plan's WARN is logged under `merovan::ui` when the bake is taken. A new test installs a custom font whose file does not exist, expects no warning yet, rebuilds, and then expects exactly one warning naming the path. It filters on the warn level, because an informational line about the bake may well share that target. `LogCapture` already exists for this purpose.

The same test then installs the built-in configuration. The faces are the Noto Hebrew pair already in use, so the rebuild must return false and `font_generation()` must stay at 1. The generation matters to whatever keeps measured text. If it changed without a new atlas, text would be laid out again for nothing, and if it failed to change, stale measurements would survive. The background test therefore checks that it stays at 1 while the worker bakes and becomes 2 once the bake is taken.

None of this needs a window, since the bake runs on the CPU and the fixture already creates a toolkit context. The new `FontAtlas` is a local object in the test body, so it goes before the fixture destroys the context, which is the order its header requires. The cost is several more bakes per run, which I accept because each one covers a promise that the present checks leave open.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <fstream>
@@ -82,6 +83,25 @@
     put16(os2 + 70, 0);
     put16(os2 + 78, 0);
     return font;
+}
+
+// A bake that did not fall back gives each family its sizes, largest first, and one font of its own
+// atlas for each size; the toolkit's widgets get a font of that atlas too.
+void expect_a_font_for_every_size(const FontBake& bake) {
+    ASSERT_TRUE(bake.atlas);
+    EXPECT_FALSE(bake.stats.fallback);
+    std::size_t sizes = 0;
+    for (std::size_t family = 0; family < all_font_families.size(); ++family) {
+        SCOPED_TRACE("family " + std::to_string(family));
+        const std::vector<float>& ladder = bake.ladders[family];
+        EXPECT_FALSE(ladder.empty());
+        EXPECT_TRUE(std::is_sorted(ladder.rbegin(), ladder.rend())) << "not largest first";
+        EXPECT_EQ(bake.fonts[family].size(), ladder.size());
+        for (ImFont* font : bake.fonts[family]) EXPECT_TRUE(bake.atlas->Fonts.contains(font));
+        sizes += ladder.size();
+    }
+    EXPECT_EQ(static_cast<std::size_t>(bake.stats.sizes), sizes);
+    EXPECT_TRUE(bake.atlas->Fonts.contains(bake.widget_font));
 }
 
 class FontBakeTest : public ::testing::Test {
@@ -157,6 +177,10 @@
         EXPECT_GT(bake.stats.width, 0);
         if (c.refused) {
             EXPECT_EQ(bake.key.plan.regular, FontFace::noto_hebrew);
+            EXPECT_EQ(bake.key.plan.bold, FontFace::noto_hebrew_bold);
+            EXPECT_FALSE(bake.key.plan.warning.has_value());  // the key compares faces, not messages
+            EXPECT_EQ(bake.key.run_time_face, nullptr);
+            expect_a_font_for_every_size(bake);
             ASSERT_TRUE(bake.warning.has_value());
             EXPECT_TRUE(bake.warning->starts_with("failed reading custom font " + path.string() + ": the glyph of "))
                 << *bake.warning;
@@ -181,6 +205,8 @@
     }
     EXPECT_GT(custom_sizes, 10);            // every size of every family draws from the one copy
     EXPECT_LE(handed.size(), font_face_count);  // one pointer per face, whatever the number of sizes
+    EXPECT_FALSE(bake.warning.has_value());
+    expect_a_font_for_every_size(bake);
 }
 
 TEST_F(FontBakeTest, a_bake_of_what_is_in_use_bakes_nothing) {
@@ -189,8 +215,92 @@
     ASSERT_TRUE(first.atlas);
     inputs.current = first.key;
     EXPECT_FALSE(bake_board_fonts(inputs).atlas);
+    inputs.max_texture_size = 8192;
+    EXPECT_TRUE(bake_board_fonts(inputs).atlas);
+    inputs.max_texture_size = 16384;
     inputs.scale = 1.2F;
     EXPECT_TRUE(bake_board_fonts(inputs).atlas);
+}
+
+// A run-time face is compared by its bytes: neither reading the file again nor a copy under another
+// name brings a bake, other bytes under the same name do.
+TEST_F(FontBakeTest, a_custom_face_is_baked_again_only_when_its_bytes_change) {
+    testing::TempDir dir;
+    const std::string serif = read_all(dejavu_serif);
+    const auto path = dir.write("Custom.ttf", serif);
+    FontBakeInputs inputs{FontConfig{FontPreset::custom, path.string()}, 1.45F, 16384, nullptr, std::nullopt};
+    const FontBake first = bake_board_fonts(inputs);
+    ASSERT_TRUE(first.atlas);
+    ASSERT_EQ(first.key.plan.regular, FontFace::custom_font);
+    inputs.current = first.key;
+    EXPECT_FALSE(bake_board_fonts(inputs).atlas);
+    inputs.config.custom_path = dir.write("Copy.ttf", serif).string();
+    EXPECT_FALSE(bake_board_fonts(inputs).atlas);
+    dir.write("Copy.ttf", embedded_font_bytes(FontFace::noto_hebrew));
+    const FontBake replaced = bake_board_fonts(inputs);
+    ASSERT_TRUE(replaced.atlas);
+    EXPECT_EQ(replaced.key.plan.regular, FontFace::custom_font);
+    expect_a_font_for_every_size(replaced);
+}
+
+TEST_F(FontBakeTest, a_roomy_texture_limit_bakes_the_whole_ladder_of_each_family) {
+    for (const float scale : {0.5F, 1.0F, 1.45F}) {
+        SCOPED_TRACE(scale);
+        const FontBake bake = bake_board_fonts({FontConfig{}, scale, 16384, nullptr, std::nullopt});
+        expect_a_font_for_every_size(bake);
+        for (std::size_t family = 0; family < all_font_families.size(); ++family)
+            EXPECT_EQ(bake.ladders[family], compute_font_ladder(scale, all_font_families[family]));
+        EXPECT_FLOAT_EQ(bake.stats.scale, scale);
+        EXPECT_FALSE(bake.warning.has_value());
+    }
+}
+
+// A GPU with small textures gets an atlas that fits: sizes are merged into larger ones, so each
+// family keeps its largest, or the toolkit's own font stands in.
+TEST_F(FontBakeTest, an_atlas_stays_within_a_small_texture_limit) {
+    const FontBake roomy = bake_board_fonts({FontConfig{}, 1.45F, 16384, nullptr, std::nullopt});
+    expect_a_font_for_every_size(roomy);
+    for (const int limit : {4096, 2048, 1024}) {
+        SCOPED_TRACE(limit);
+        const FontBake bake = bake_board_fonts({FontConfig{}, 1.45F, limit, nullptr, std::nullopt});
+        ASSERT_TRUE(bake.atlas);
+        EXPECT_LE(bake.stats.width, limit);
+        EXPECT_LE(bake.stats.height, limit);
+        EXPECT_LE(bake.stats.sizes, roomy.stats.sizes);
+        if (bake.stats.fallback) continue;  // which limit ends here depends on how the glyphs pack
+        expect_a_font_for_every_size(bake);
+        for (std::size_t family = 0; family < all_font_families.size(); ++family) {
+            ASSERT_FALSE(bake.ladders[family].empty());
+            ASSERT_FALSE(roomy.ladders[family].empty());
+            EXPECT_FLOAT_EQ(bake.ladders[family].front(), roomy.ladders[family].front());
+        }
+    }
+}
+
+// The WARN of an unusable custom font is logged when its bake is taken; the built-in configuration
+// then asks for the very faces that stood in, so it brings no new atlas.
+TEST_F(FontBakeTest, a_missing_custom_font_is_logged_when_its_bake_is_taken) {
+    testing::TempDir dir;
+    const std::string path = (dir / "missing.ttf").string();
+    testing::LogCapture capture;
+    const auto warnings = [&] {
+        std::vector<std::string> messages;
+        for (const testing::CapturedEvent& event : capture.events("merovan::ui"))
+            if (event.level == log::Level::warn) messages.push_back(event.message);
+        return messages;
+    };
+    FontAtlas fonts(*ImGui::GetIO().Fonts);
+    fonts.install_fonts(FontConfig{FontPreset::custom, path});
+    EXPECT_TRUE(warnings().empty());
+    ASSERT_TRUE(fonts.rebuild_if_needed(16384));
+    const std::vector<std::string> logged = warnings();
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_TRUE(logged[0].starts_with("failed reading custom font " + path + ": ")) << logged[0];
+    EXPECT_EQ(fonts.plan().regular, FontFace::noto_hebrew);
+    EXPECT_EQ(fonts.font_generation(), 1u);
+    fonts.install_fonts(FontConfig{});
+    EXPECT_FALSE(fonts.rebuild_if_needed(16384));
+    EXPECT_EQ(fonts.font_generation(), 1u);
 }
 
 // A new scale is baked on a worker; until it is taken, the board draws with the fonts in use.
@@ -204,6 +314,7 @@
     EXPECT_FALSE(fonts->rebuild_in_background(16384));
     EXPECT_TRUE(fonts->baking());
     EXPECT_EQ(fonts->font(FontFamily::proportional, 18.0F), before);
+    EXPECT_EQ(fonts->font_generation(), 1u);  // what was measured with the fonts in use still holds
     bool taken = false;
     for (int i = 0; i < 3000 && !taken; ++i) {
         taken = fonts->rebuild_in_background(16384);
@@ -211,6 +322,7 @@
     }
     ASSERT_TRUE(taken);
     EXPECT_FALSE(fonts->baking());
+    EXPECT_EQ(fonts->font_generation(), 2u);
     EXPECT_FLOAT_EQ(fonts->stats().scale, 1.45F);
     EXPECT_EQ(ImGui::GetIO().Fonts->Fonts.Size, fonts->stats().sizes);
     fonts.reset();  // gives the context its own atlas back before the context goes
